Let the callback given to OrderSpouseFamilies change how many spouse families an individual has, not just their order. Today it must return as many families as it received. A shorter list leaves stale families and an old count behind, extra families are lost, and an empty list is undefined behaviour. A callback should be able to leave out an unwanted or repeated family, or add one, and the count and the list should then match what it returned. A 0 in its result should mean no family. An order that leaves fewer than two families should not be fixed, so that families added later can still be ordered.

OrderSpouseFamilies hands the callback a mutable vector of family numbers, so the interface itself invites a callback to erase or append. The code behind it cannot cope with that. Its own comment says that the callback must leave at least one family and the same number as before, because spouseCount is not updated. Nothing enforces this, and a callback that breaks the rule gets no error.

Suppose individual 1 has spouse families 5, 6, 7 and 8. The entry holds 5, the chain holds 6, 7 and 8, and spouseCount is 4. A callback that leaves 8 and 5 makes firstSpouse 8 and builds a further list of just 5. StoreLinks writes only as many positions as both the chain and the list have, so the chain becomes 5, 7, 8. The individual then reads as 8, 5, 7, 8 with a count of 4, so family 8 appears twice and family 7 is still there.

Growing the list fails in a quieter way. With families 5 and 6, the chain has one link. A callback that returns 5, 6 and 7 builds two further links, but StoreLinks has only one position to write, so 7 disappears and spouseCount stays at 2. An empty list is worse, because families.front() on an empty vector is undefined behaviour.

The need is plausible, because AddSpouseFamily with allowDuplicate can put the same further family into the chain twice. The ordering callback is the one place that receives an individual's full list of spouse families and may rearrange it, so it is the natural place to drop such a repeat. The alternative is to reject a list of a different length, but that would only turn a silent fault into a loud one and still leave the callback unable to do this.

For a shorter list, I first consider keeping the chain and lowering spouseCount. The surplus links would stay behind the count, and SpouseFamilies walks the whole chain when it reads, so it would need a limit. AddSpouseFamily would also need to reuse the hidden places and ignore hidden keys in its duplicate test. That spreads a special case over the adding and reading code for the sake of a rare event.

Blanking the surplus links with key 0 looks tempting, since 0 marks an empty link. However, walks stop at a block whose first link is empty, and I would have to check how appending treats such a block when it sits before others in the chain. I prefer not to depend on that. Building a new chain uses only NewChain and AddLink, in the way they are already used when families are added.

So the rule is simple. When the callback returns as many families as it got, the existing chain is overwritten through StoreLinks, just as now, and no block is appended. When the number differs, a new chain is built from every family after the first, and its handle replaces spouseOverflow. When there is no family after the first, the handle is 0, which already means that there is no chain.

The cost is that the old chain's blocks stay unused in the store. I accept that, because it happens only when a callback really changes the number, and a result of two or more families is then fixed and not ordered again. The new chain also has an advantage: NewChain and AddLink can throw when the store cannot grow, and at that point neither the entry nor the old chain has been touched, so the individual keeps its previous families.

The links of the new chain have to be added with allowDuplicate set to true. The callback decides what the list contains, so a repeat that it deliberately keeps must survive. With false, AddLink would skip the repeat and the chain would be shorter than the count that I store from families.size().

A 0 in the result needs its own decision. If the first further family were 0, NewChain would create a block whose first link counts as empty, and the count would no longer match the chain. GetSpouseFamily also returns 0 when there is no such family, so a stored 0 could not be told apart from an absence. I therefore remove zeros right after the callback and before comparing sizes. A callback that returns 8, 0, 5, 0 from the four families above then gives 8, 5 with a count of 2, the same as one that erases the two entries.

The count now always comes from the final list, and firstSpouse becomes its front, or 0 when the list is empty. In the first example the new chain holds just 5, spouseCount is 2 and the individual reads as 8, 5. In the growing example the new chain holds 6 and 7, and the count is 3. With an empty result the first family, the count and the handle are all 0. The next AddSpouseFamily then takes the branch for a count of 0 and stores its family in the entry, so that code needs only a comment on how this state can arise.

The fixed flag needs care as well. The method already returns early for one family or fewer, because there is nothing to order. If a callback reduced the list to one family and the flag were set anyway, families added later would never be ordered, although no order among several families was ever chosen. I set kSpouseOrderFixed only when more than one family remains. The comment that says the method works at most once per individual has to change with that, since an individual left with one family can be ordered again once it has more.

Existing callers should notice nothing. A callback that only sorts nonzero families keeps the number, takes the StoreLinks path and ends with at least two families, so the count has the same value and the flag is set as before. A list that already contained a 0 would lose it when ordered, but 0 is not a usable family number here, so I consider that correct.

Tests should start from 5, 6, 7, 8 and check a callback that leaves 8 and 5, reading the result through SpouseFamilies, SpouseFamilyCount and GetSpouseFamily, where position 3 must give 0. Further cases are a callback that appends a family, one that writes zeros, one that keeps a repeat while changing the number, and one that clears the list. After a result of one family, adding another and ordering again must call the callback, while after a result of two it must not. A plain sort should also still give the same list as today.

@@ -1,6 +1,8 @@
 // The parent and spouse families of each GEDCOM individual.
 #include "gedcom/WIndLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -10,6 +12,37 @@
 // Entries are copied in and out of the byte store with memcpy, which needs a trivially copyable
 // type.
 static_assert(std::is_trivially_copyable_v<IndividualLinks>);
+
+namespace {
+
+// Takes every 0 out of the list: it stands for "no family", and as a key it marks an empty link.
+void DropEmptyFamilies(std::vector<std::int32_t>& families) {
+  families.erase(std::remove(families.begin(), families.end(), 0), families.end());
+}
+
+// Writes the families after the first over the links of a chain that holds just as many.
+void OverwriteFurtherFamilies(WLinkArray& links, std::int32_t chain,
+                              const std::vector<std::int32_t>& families) {
+  std::vector<WLinkArray::Link> further;
+  for (std::size_t i = 1; i < families.size(); ++i) further.push_back({families[i], 0, 0, 0});
+  links.StoreLinks(chain, further);
+}
+
+// Puts the families after the first into a new chain and returns its handle, 0 when there are none.
+std::int32_t ChainFurtherFamilies(WLinkArray& links, const std::vector<std::int32_t>& families) {
+  std::int32_t chain = 0;
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    if (chain == 0) {
+      chain = links.NewChain(families[i], 0, 0, 0);
+    } else {
+      // Duplicates are allowed so that the chain holds exactly the families of the list.
+      links.AddLink(chain, true, families[i], 0, 0, 0);
+    }
+  }
+  return chain;
+}
+
+}  // namespace
 
 // Each store item is one IndividualLinks. Both link arrays start at a third of the individual
 // count, for example 10 for 30 individuals.
@@ -65,6 +98,7 @@
 void WIndLinks::AddSpouseFamily(std::int32_t individual, bool allowDuplicate, std::int32_t family) {
   if (!InRange(individual)) return;
   IndividualLinks entry = Entry(individual);
+  // Also the state of an individual whose families were all left out by OrderSpouseFamilies.
   if (entry.spouseCount == 0) {
     entry.firstSpouse = family;
     entry.spouseCount = 1;
@@ -72,6 +106,7 @@
     if (entry.spouseOverflow != 0) {
       entry.spouseCount += spouseLinks_.AddLink(entry.spouseOverflow, allowDuplicate, family, 0, 0, 0);
     } else {
+      // No chain yet, or none any more after OrderSpouseFamilies left a single family.
       entry.spouseOverflow = spouseLinks_.NewChain(family, 0, 0, 0);
       ++entry.spouseCount;
     }
@@ -129,19 +164,26 @@
 
 void WIndLinks::OrderSpouseFamilies(std::int32_t individual, const FamilyOrder& order) {
   IndividualLinks entry = Entry(individual);
-  // One family or fewer needs no order, and a fixed order is never redone, so this works at most
-  // once per individual.
+  // One family or fewer needs no order, and a fixed order is never redone.
   if (entry.spouseCount <= 1 || (entry.flags & kSpouseOrderFixed) != 0) return;
   std::vector<std::int32_t> families = SpouseFamilies(individual);
+  const std::size_t stored = families.size();
+  // The callback may leave families out, by erasing them or setting them to 0, and may add some.
   order(individual, families);
-  // The callback must leave at least one family, and the same number, since spouseCount is not
-  // updated here. The front becomes the entry's family and the rest replace the chain.
-  entry.firstSpouse = families.front();
-  std::vector<WLinkArray::Link> further;
-  for (std::size_t i = 1; i < families.size(); ++i) further.push_back({families[i], 0, 0, 0});
-  spouseLinks_.StoreLinks(entry.spouseOverflow, further);
-  // The flag makes later calls leave this order alone.
-  entry.flags |= kSpouseOrderFixed;
+  DropEmptyFamilies(families);
+  if (families.size() == stored) {
+    OverwriteFurtherFamilies(spouseLinks_, entry.spouseOverflow, families);
+  } else {
+    // StoreLinks can't change the length of a chain, so another number of families gets a new one.
+    // The old chain stays as it is, unused; if this throws, the entry still refers to it.
+    entry.spouseOverflow = ChainFurtherFamilies(spouseLinks_, families);
+  }
+  // The front becomes the entry's family, and the count follows the list.
+  entry.firstSpouse = families.empty() ? 0 : families.front();
+  entry.spouseCount = static_cast<std::int32_t>(families.size());
+  // The flag makes later calls leave this order alone. With fewer than two families left there is
+  // no order to keep, and families added later can still be ordered.
+  if (entry.spouseCount > 1) entry.flags |= kSpouseOrderFixed;
   SetEntry(individual, entry);
 }
 
